Reading one .htaccess line does more work than it needs. `tokenize` reads the first word twice, because it has to know that word before it can choose between three and five separated tokens. It also gathers the words in a vector before it copies them into the tokens. `parseFlags` builds a `ZuString` for every flag name just to compare it, and one loop mixes finding entries, looking up names and picking out the wanted value. Please have lines read in one pass and flag names compared without copies. Tokens, flag bits, values and return values must stay exactly as they are.

The waste in `tokenize` comes from the shape of `scanWords`. That function takes a line, a limit and an output pointer, and it always starts at the beginning of the line. The limit depends on the first word, since `Header` and `RequestHeader` get five separated tokens and everything else gets three. So `tokenize` calls it once with limit 1 only to learn the first word, and then calls it again from the same start with the real limit. Each call also returns a fresh vector of strings, and the second vector exists only until its words are copied into `tokens`.

Take the line `Header set X-A "b c"`. The first call returns `Header`, so the limit becomes 5. The second call reads `Header` again and then `set`, `X-A` and `b c`. Four words are below the limit of 5, so there is no remainder and the count is 4. With a reader that continues where it stopped, `Header` is read once, the limit is raised to 5 at that moment, and the next three words follow from there. The tokens and the count of 4 are the same.

The cure is to make the word reader resumable. `nextWord` delivers one word per call, and the caller holds the position `p` and the `quoted` state between calls. The limit then disappears from the scanning rules altogether, because a caller that wants only so many words simply stops asking. `splitWords` asks until nothing is left, and `tokenize` asks while its count is below the limit.

The `quoted` state must live with the caller, because a word can end at an opening quote. For `a b c"d e"` the third word is `c`, and it ends at the quote that opens `d e`. If `quoted` were reset on each call, a caller that goes on to a fourth word would split `d e` at the blank. Carrying the flag along with the position gives the next call exactly the state the single loop has at that point.

I also have to be careful about where `p` stands when a word is complete, since `tokenize` takes its last token from there. Today a word that ends at a quote leaves the position behind that quote, and a word that ends at a blank leaves it behind the whole run of blanks, because the branch finishes before the loop condition is tested again. Returning in the middle of a branch would change that. So the quote branch records whether a word has ended, toggles `quoted` and advances, and only then returns. The blank branch likewise skips the blanks before it returns.

The end of the line needs the same attention. At present a non-empty `current` is pushed after the loop when the limit still has room, and this includes a quoted word whose closing quote is missing. The new function returns whether `current` holds anything when the terminating NUL is reached. A final word without a blank behind it is therefore still delivered, and trailing blanks produce no empty word.

The flag list has a similar problem in smaller form. For every name, `parseFlags` calls `trimmedText`, which returns a `ZuString`, and `findFlag` compares that copy with the table and drops it. A non-empty `ZuString` owns a heap buffer, so each name costs an allocation whether or not it is in the table. The rule code calls `getFlagString` and `getFlagInt` on the flag text while it works with rules, so this cost probably returns at request time and is not limited to the parsing of a file.

A `std::string_view` into the flag text is enough here. The text outlives the call, and nothing modifies it while the names are compared. Because a view has no terminating NUL, `strcasecmp` no longer fits. The comparison has to check the length first and then use `strncasecmp` over that length. The length check matters, since otherwise `Q` would match `QSA`. The same helper answers false for a null long name, so the separate null test in `findFlag` goes away.

The loop in `parseFlags` is also harder to follow than its job requires. It moves `p` both in the loop header and in the body, keeps `nameStart` in step by hand, and scans a value with a nested loop that can break out of the outer one. I prefer to separate the two concerns. `nextFlag` finds one entry with its trimmed name and value, and `parseFlags` decides what the entry means, collecting bits and stopping at the wanted value.

Two details of that loop are easy to lose. First, a name counts only when a `,`, `=` or `]` follows it. For `[QSA,L` the present loop sets the bit of `QSA`, reaches the end inside `L` and returns true without the bit of `L`. The new reader finds no delimiter after `L`, reports that there is no further entry, and the result is the same. Second, a value may run to the end of the text. In `[S=2` the name `S` is delimited by its `=`, so its bit is set and its value is `2`. The new reader leaves `p` on the NUL in that case, so the next call ends the walk without reading past the text.

For a request with a wanted value, take `[L,R= 301 ,E=a:b]` with `FLAG_R`. The present code sets the bits of `L` and `R`, trims the value to `301`, stores it and returns before it looks at `E`. The new loop performs the same steps in the same order, so `bits` still lacks `FLAG_E` after this early stop. Unknown names are still passed over together with their values. A `]` still ends an entry just as a comma does, and whatever follows it is still examined.

I considered keeping `scanWords` and having `tokenize` always ask for five words, then joining the surplus ones for other directives. That does not work, because quotes are already dropped from the words by then, while the last token has to be the rest of the line as written. Passing the first word's end into a second `scanWords` call would avoid the repeated read, but it would need the `quoted` state as well and would still build the vector. The resumable function is the simpler of these.

One consequence deserves a check. `tokenize` now fills a token while the line behind it is still unread, so `line` must not point into `tokens`. This is already required for a line with a remainder, because the remainder is read from `line` after the tokens are assigned. The callers pass a separate `text` with `record.args`, which is probably never one of those arguments itself. I see no reason to pay for a copy to support such an overlap.

Tests should pin the cases in which the position matters: a `Header` line with more than five words, a `RewriteRule` line whose third word ends at an opening quote, an unclosed quote, and a line that ends in blanks. On the flag side they should cover `[QSA,L`, `[S=2`, an empty value such as `[R=]`, names in mixed case, and a name that is only the beginning of a known one. Each of these has the same expected result before and after, so the checks can be written against the present behaviour first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <strings.h>
 
@@ -36,21 +37,58 @@
     return c == ' ' || c == '\t';
 }
 
-ZuString trimmedText(const char* begin, const char* end)
+// The text [begin, end) without the blanks around it; a view into that text, not a copy.
+std::string_view trimmedText(const char* begin, const char* end)
 {
     while (begin < end && isBlank(*begin))
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    return ZuString(begin, static_cast<ZuULong>(end - begin));
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// One entry of a flag text: its name and, after a "=", its value, both trimmed. The views point
+// into the flag text.
+struct FlagEntry {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Reads the entry that starts at p and moves p to the start of the next one. A name counts only
+// when a ",", "=" or "]" follows it; a value may run to the end of the text. Returns false when
+// no entry is left.
+bool nextFlag(const char*& p, FlagEntry& entry)
+{
+    const char* nameEnd = std::strpbrk(p, ",=]");
+    if (nameEnd == nullptr)
+        return false;
+    entry.name = trimmedText(p, nameEnd);
+    entry.hasValue = *nameEnd == '=';
+    const char* end = nameEnd;
+    if (entry.hasValue) {
+        const char* valueStart = nameEnd + 1;
+        end = valueStart + std::strcspn(valueStart, ",]");
+        entry.value = trimmedText(valueStart, end);
+    } else {
+        entry.value = std::string_view();
+    }
+    p = *end == '\0' ? end : end + 1;
+    return true;
+}
+
+// True when name is the table's text tableName (null: no such name) in any letter case.
+bool isFlagName(std::string_view name, const char* tableName)
+{
+    return tableName != nullptr && std::strlen(tableName) == name.size()
+           && strncasecmp(name.data(), tableName, name.size()) == 0;
 }
 
 const ModRewrite::FlagRow* findFlag(const ModRewrite::FlagRow* table, int rows,
-                                    const ZuString& name)
+                                    std::string_view name)
 {
     for (int i = 0; i < rows; ++i) {
-        if (strcasecmp(name, table[i].shortName) == 0
-            || (table[i].longName != nullptr && strcasecmp(name, table[i].longName) == 0))
+        if (isFlagName(name, table[i].shortName) || isFlagName(name, table[i].longName))
             return &table[i];
     }
     return nullptr;
@@ -62,22 +100,16 @@
 
 namespace {
 
-// Splits line into words (at most limit of them, or all when limit is 0), by the rules of the
+// Reads the next word of a line into current and moves p behind it, by the rules of the
 // file format: blanks separate words; a double quote opens or closes a quoted word (two in a row
 // are text of the word, so an empty quoted value stays as its two characters; the text right
 // after a closing quote starts the next word); a backslash protects a following backslash,
-// double quote or blank, and stays in the word. rest receives where the words stopped.
-std::vector<std::string> scanWords(const char* line, int limit, const char*& rest)
-{
-    std::vector<std::string> words;
-    std::string current;
-    auto push = [&]() {
-        words.push_back(current);
-        current.clear();
-    };
-    bool quoted = false;
-    const char* p = line;
-    while (*p != '\0' && (limit == 0 || static_cast<int>(words.size()) < limit)) {
+// double quote or blank, and stays in the word. quoted tells from call to call whether p stands
+// in a quoted word; it is false at the start of a line. Returns false when no word is left.
+bool nextWord(const char*& p, bool& quoted, std::string& current)
+{
+    current.clear();
+    while (*p != '\0') {
         char c = *p;
         if (c == '\\') {
             // "\\" keeps both; "\"" keeps both and the quote does not count as one; "\ "
@@ -90,54 +122,58 @@
             current += "\"\"";
             p += 2;
         } else if (c == '"') {
-            if (quoted || !current.empty())
-                push();
+            bool ended = quoted || !current.empty();
             quoted = !quoted;
             ++p;
+            if (ended)
+                return true;
         } else if (isBlank(c) && !quoted) {
-            if (!current.empty())
-                push();
             while (isBlank(*p))
                 ++p;
+            if (!current.empty())
+                return true;
         } else {
             current += c;
             ++p;
         }
     }
-    if (!current.empty() && (limit == 0 || static_cast<int>(words.size()) < limit))
-        push();
-    rest = p;
+    return !current.empty();
+}
+
+}  // namespace
+
+int ModRewrite::tokenize(const char* line, ZuString tokens[6])
+{
+    // Three separated tokens, five for the header directives, then the rest of the line.
+    const char* p = line;
+    bool quoted = false;
+    std::string word;
+    int limit = 3;
+    int count = 0;
+    while (count < limit && nextWord(p, quoted, word)) {
+        if (count == 0 && (strcasecmp(word.c_str(), "Header") == 0
+                           || strcasecmp(word.c_str(), "RequestHeader") == 0))
+            limit = 5;
+        tokens[count++].assign(word.data(), static_cast<ZuULong>(word.size()));
+    }
+    if (count == limit) {
+        while (isBlank(*p))
+            ++p;
+        if (*p != '\0')
+            tokens[count++] = p;
+    }
+    return count;
+}
+
+std::vector<std::string> ModRewrite::splitWords(const char* text)
+{
+    std::vector<std::string> words;
+    const char* p = text;
+    bool quoted = false;
+    std::string word;
+    while (nextWord(p, quoted, word))
+        words.push_back(word);
     return words;
-}
-
-}  // namespace
-
-int ModRewrite::tokenize(const char* line, ZuString tokens[6])
-{
-    // Three separated tokens, five for the header directives, then the rest of the line.
-    const char* rest = nullptr;
-    std::vector<std::string> first = scanWords(line, 1, rest);
-    int limit = !first.empty() && (strcasecmp(first[0].c_str(), "Header") == 0
-                                   || strcasecmp(first[0].c_str(), "RequestHeader") == 0)
-                    ? 5
-                    : 3;
-    std::vector<std::string> words = scanWords(line, limit, rest);
-    int count = 0;
-    for (const std::string& word : words)
-        tokens[count++].assign(word.data(), static_cast<ZuULong>(word.size()));
-    if (count == limit) {
-        while (isBlank(*rest))
-            ++rest;
-        if (*rest != '\0')
-            tokens[count++] = rest;
-    }
-    return count;
-}
-
-std::vector<std::string> ModRewrite::splitWords(const char* text)
-{
-    const char* rest = nullptr;
-    return scanWords(text, 0, rest);
 }
 
 bool ModRewrite::parseFlags(const FlagRow* table, int rows, const char* text, int& bits,
@@ -148,27 +184,18 @@
         return true;
     if (*text != '[')
         return false;
-    const char* nameStart = text + 1;
-    for (const char* p = nameStart; *p != '\0'; ++p) {
-        if (*p != ',' && *p != '=' && *p != ']')
+    const char* p = text + 1;
+    FlagEntry entry;
+    while (nextFlag(p, entry)) {
+        const FlagRow* flag = findFlag(table, rows, entry.name);
+        if (flag == nullptr)
             continue;
-        const FlagRow* flag = findFlag(table, rows, trimmedText(nameStart, p));
-        if (flag != nullptr)
-            bits |= flag->bit;
-        if (*p == '=') {
-            const char* end = p + 1;
-            while (*end != '\0' && *end != ',' && *end != ']')
-                ++end;
-            if (flag != nullptr && (flag->bit & wantedBit) != 0) {
-                if (value != nullptr)
-                    *value = trimmedText(p + 1, end);
-                return true;
-            }
-            if (*end == '\0')
-                break;
-            p = end;
+        bits |= flag->bit;
+        if (entry.hasValue && (flag->bit & wantedBit) != 0) {
+            if (value != nullptr)
+                value->assign(entry.value.data(), static_cast<ZuULong>(entry.value.size()));
+            return true;
         }
-        nameStart = p + 1;
     }
     return true;
 }
